The tag reader ends a script at the first `</script>` it meets. A browser does not always do that: inside a script, once `<!--` has been followed by a nested `<script>` tag, the next `</script>` belongs to the script's text. On such a page we leave the script too early and report tags, such as an `area`, that exist only in script text, so an import can pick up areas no browser shows. Please end scripts where the HTML5 tokenizer does, including when the page arrives in pieces and a long unfinished script is not held whole.

`afterRawText` looks for the end of an element's text by walking over every `</` from `tag.end`. It accepts the first one that is followed by the element's name and then by white space, `/`, `>` or the end of the text. That is right for elements such as `textarea` and `style`, but a script has one more rule in the HTML5 tokenizer, and the present loop does not know it.

The rule has three levels. Script text starts plain, and `<!--` makes it escaped until the next `-->`. In escaped text a `</script>` still ends the element, but a `<script` tag makes the text double escaped. In double escaped text the next `</script>` only leads back to escaped text. A `-->` leads back to plain text from either of the two escaped levels.

Take `<script><!--<script></script><area>--></script>`. The outer start tag ends at 8, and the first `</script>` starts at 20. The present loop returns 20, so reading continues there and the `<area>` at 29 comes out as a tag. With the new lines, the `<!--` at 8 escapes the text, and the `<script>` at 12 makes it double escaped. `hides(20)` is then true and the loop moves on. The `-->` at 35 makes the text plain again, so the `</script>` at 38 is the one returned, and the area stays script text.

The older habit of wrapping a script in a comment must keep working. For `<script><!-- x </script>` there is no nested `<script`, so the level is only escaped when the end tag is reached. `hides` returns false, and the loop returns the same position as today. Treating everything between `<!--` and `-->` as hidden would be simpler, but it would swallow the rest of such a page, which no browser does.

I could write a separate scanner for scripts, but the existing loop already finds each candidate end tag in order and handles names cut off by the end of the text. So I keep the loop and let a small class, `ScriptEscapes`, follow the levels between candidates. The loop consults it only for scripts, and only once a candidate has the right name and a proper end, so the other raw text elements get the results they get now. The check for what may follow a name is needed for the nested `<script` as well, so it becomes a small function, `endsTagName`.

Some details of the escape need care. The two dashes of `<!--` may also serve the closing `-->`, so `<!-->` escapes nothing that follows it. The search for the closing sequence therefore starts at `i + 2` and not after the whole opening. The comment rule that `--!>` closes does not apply in a script, so `afterComment` is no use here. A nested name such as `<scripts>` must not count, which is why the character after the name is checked. Letter case is ignored through `sameName`.

The piecewise reading needs a matching change. When the end tag has not arrived, `setGap` marks the text from `tag.end` up to the last few characters as replaceable by the filler. If that stretch held the `<!--` and the nested `<script>`, the next reading would start from plain text and stop at the wrong `</script>` again. The gap for a script therefore has to start behind whatever put the text into the level it has at its end.

Keeping the most recent such place would be correct, but a script with many escaped stretches could then hold more and more text as pieces arrive. I remember the first place where each level was entered instead. Whatever happened after it, that prefix followed by the filler gives the same level, so everything later can go. For plain text the place is the start of the script's text, as today. The kept tail, two characters plus the length of the name, is also long enough for an unfinished `<!--`, `-->` or `<script`.

The cost stays linear. Each search for `-->` starts at a `<!--` met in plain text, so it begins beyond the previous closing sequence, and if none is found the text never becomes plain again. The walk over `<` continues from where it last stopped. A double escaped script that is never closed takes the rest of the page as its text, which is what a browser does with it too.

A test should pin the example above, the wrapped script without a nested tag, `<!-->` followed by `<script></script>`, and a nested name in capitals. It should also cut the example at each position, read it with `more` set, apply the gap with `kGapFiller`, and expect the same tags as from the whole text. A longer filling inside the nested script is needed there, since `setGap` ignores stretches no longer than the filler. `PageStream.cpp` and `MapImport.cpp` both walk pages through `reader.next(tag)`, so they should benefit without any change of their own.

@@ -27,6 +27,12 @@
 char16_t asciiLower(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+}
+
+// Whether a tag's name is over when `c` follows it.
+bool endsTagName(char16_t c)
+{
+    return isSpace(c) || c == u'/' || c == u'>';
 }
 
 // The states of a tag after its name, as the HTML5 tokenizer names them.
@@ -149,6 +155,69 @@
     const qsizetype gt = from < text.size() ? text.indexOf(u'>', from) : -1;
     return gt < 0 ? -1 : gt + 1;
 }
+
+constexpr QLatin1StringView kScript("script");
+
+// Follows the text of a script to tell which end tags are part of it: "<!--"
+// escapes the text up to "-->", and a "<script" tag in there takes the next
+// "</script" for its own.
+class ScriptEscapes {
+public:
+    ScriptEscapes(QStringView text, qsizetype from) : m_text(text), m_pos(from), m_first{{from, -1, -1}} {}
+    // Whether the "</script" at `at` is text; to be asked of each in page order.
+    bool hides(qsizetype at)
+    {
+        readTo(at);
+        const bool hidden = m_level == DoubleEscaped;
+        if (hidden)
+            m_level = Escaped;
+        return hidden;
+    }
+    // The first place with the level the text has at its end: what comes
+    // between the two need not be kept to read on.
+    qsizetype gapFrom()
+    {
+        readTo(m_text.size());
+        return m_first[m_level];
+    }
+
+private:
+    enum Level { Plain, Escaped, DoubleEscaped };
+
+    void readTo(qsizetype to)
+    {
+        for (qsizetype i = m_text.indexOf(u'<', m_pos); i >= 0 && i < to; i = m_text.indexOf(u'<', i + 1)) {
+            closeBefore(i);
+            const qsizetype after = i + 1 + kScript.size();
+            if (m_level == Plain && m_text.sliced(i).startsWith(u"<!--")) {
+                m_close = m_text.indexOf(u"-->", i + 2); // "<!-->" closes at once
+                enter(Escaped, i + 4);
+            } else if (m_level == Escaped && after < m_text.size() && endsTagName(m_text[after].unicode()) &&
+                       sameName(m_text.sliced(i + 1, kScript.size()), kScript)) {
+                enter(DoubleEscaped, after + 1);
+            }
+        }
+        closeBefore(to);
+        m_pos = to;
+    }
+    void enter(Level level, qsizetype from)
+    {
+        m_level = level;
+        if (m_first[level] < 0)
+            m_first[level] = from;
+    }
+    void closeBefore(qsizetype at)
+    {
+        if (m_close >= 0 && m_close < at)
+            m_level = Plain;
+    }
+
+    QStringView m_text;
+    qsizetype m_pos;
+    std::array<qsizetype, 3> m_first; // where each level was first entered
+    Level m_level = Plain;
+    qsizetype m_close = -1; // the "-->" of the last "<!--"
+};
 
 // A comment whose "<!--" ends just before `from` ends at the first "-->" or
 // "--!>", except that "<!-->" and "<!--->" end at once; -1 when it never ends.
@@ -438,6 +507,8 @@
     if (raw == kRawTextElements.end())
         return tag.end;
     const qsizetype size = m_text.size();
+    const bool isScript = *raw == kScript;
+    ScriptEscapes escapes(m_text, tag.end);
     for (qsizetype i = m_text.indexOf(u"</", tag.end); i >= 0; i = m_text.indexOf(u"</", i + 2)) {
         const qsizetype after = i + 2 + raw->size();
         if (after > size)
@@ -446,12 +517,14 @@
             continue;
         if (after == size && m_more)
             break; // the character after the name decides
-        if (after == size || isSpace(m_text[after].unicode()) || m_text[after] == u'/' || m_text[after] == u'>')
+        const bool isEnd = after == size || endsTagName(m_text[after].unicode());
+        if (isEnd && !(isScript && escapes.hides(i)))
             return i;
     }
     if (!m_more)
         return size;
-    setGap(tag.end, size - 2 - raw->size()); // "</name" waiting for what follows it
+    // "</name" waiting for what follows it; what escapes a script's text stays.
+    setGap(isScript ? escapes.gapFrom() : tag.end, size - 2 - raw->size());
     return -1;
 }
 
